The header dialog judges a header by what its editors show instead of by its key. An existing header whose publisher row is gone can never be saved, because its empty name is refused while the field is locked. A new header with a typed name but no publisher code passes, and HEADER_ID is then built without the publisher. An unreadable opening date silently leaves whatever the date editor held, and an empty document number is accepted. Checks and saving should go by the key, so new headers always get a complete one, starting on the server's day when the list gives no usable date.

The key of a header consists of the publisher code, the date and the number, and HEADER_ID joins the kind's two letters with those three parts. The dialog handles these parts in several places: LoadSql, PrepareEditors, Checks and BeforePost. In some of them it relies on what an editor shows, although the text shown and the key can differ. That difference is the common cause of the problems here.

The clearest case is the publisher check. It refuses when the trimmed text of edt_pub_name is empty and never looks at the code. LoadSql, however, uses a LEFT JOIN on DX_PUB_MST precisely so that a header whose publisher row is absent still loads. Such a header has PUB_CODE "P01" and an empty PUB_NAME. The user changes the note and saves, and the check answers with texts::choosePublisher. PrepareEditors disables the publisher on an edit, so nothing the user does in the dialog can satisfy that message.

The opposite case is a new header with a name but no code. The closing step returns false when the code is empty, and its comment says that the refusal is left to the publisher check further down. That check sees a non-empty name and passes too. A LookupField can be in this state, because its re-check leaves the field as it was when the look-up itself fails. With the kind "IB", the date "20240105", no publisher and the number "0003", BeforePost then builds "IB202401050003", which contains no publisher at all.

I want one condition that covers both cases. A missing code is always a refusal, since the code is what goes into the key. A missing name is a refusal only while the user can still choose the publisher. There the empty name matters, because someone may have just cleared the text while the old code is still held, and saving under that old publisher would be wrong. When the publisher is locked, the name is only display and should not decide anything.

Locked means the same as in PrepareEditors: either the dialog is not inserting, or m_pubGiven is set. I could ask edt_pub_name->isEnabled() instead, but that also turns false when a parent widget is disabled, and the check would then quietly become weaker. The mode and m_pubGiven state the rule directly. One consequence is that a new header whose list gave a code without a name can now be saved, which is right, because that field is locked as well.

The date has a similar weakness. PrepareEditors parses either token 2 of the opening key or the row's date column and passes the result to setDate. Qt ignores an invalid date, so an unreadable text leaves the editor with its earlier value. For a new header that value becomes the document date although nobody chose it. ServerDay() from core/dmf.h is a better starting point: it gives the day as the server counts it, and the workstation's day only when there is no data module. The date remains editable on an insert, so the user can still correct it.

ServerDay() should be called only when the date is invalid and the dialog is inserting. An ordinary opening with "20240105" then needs no additional request and still shows that day. ServerDay() passes database errors to its caller, so an opening without a usable date can now fail if the server cannot be reached. I accept that, since the load and the save depend on the same server anyway.

On an edit, replacing the date with today would be wrong, because the editor would show a day that is not the header's. What matters there is which date the closing is asked about. The closing step currently uses DateText(), which reads the editor. If the stored text does not parse, the closing is asked about an unrelated day. The date column of the row is part of the key and BeforePost does not change it on an edit, so the step should use the stored text. For a normal stored date such as "20240105", both ways give the same answer.

I leave the result of DateText() alone. It is public, and the outbound slip dialog uses it to fill INV_DATE for a new header. Making it return the row's date outside an insert would also change what it gives for a dialog that has not loaded a row. Choosing between editor and row inside the closing step keeps the difference where it is needed. The warehouse class still comes from the combo, because a member may well allow that column to be edited.

The last gap is the number. BeforePost takes whatever Value(q) returns, and Value gives an empty text when there is no row. With publisher "P01" the result would be an empty number column and the HEADER_ID "IB20240105P01". Since the insert has nothing valid to write at that point, the save has to stop. BeforePost returns nothing, so an exception is the way to do it, and the middleware dataset documents that an exception from the before-post hook aborts the post.

I use std::runtime_error with a UTF-8 message, because the pattern's dataset describes its failures as exceptions whose what() is UTF-8 text. The save probably handles any std::exception the same way it handles a database failure from this very query, but that still has to be checked in the base dialog. The text is a short Korean sentence saying that no document number was received.

For the structure, DocKey from doclogic.h already has fields for the publisher, date, number and HEADER_ID, so a new type would only duplicate it. A few functions local to this source file are enough. One reads the opening key, one reads the stored date, one judges the publisher, and one draws a new key complete with its HEADER_ID. The class declaration stays the same. Drawing the number and composing HEADER_ID in one function also removes the ordering trap that the present comment in BeforePost warns about.

The order of the checks must not change: closing, the member's date checks, publisher, then the member's other checks. The closing step still passes without a code, and its comment becomes accurate because the publisher step now does refuse that case. The number is still drawn in BeforePost on every attempt, with the same SQL and the same three binds. For complete input, "IB", "20240105", "P01" and "0003" still give "IB20240105P010003".

Tests should cover an edit of a header with code "P01" and an empty name, which must save, and a new header with a typed name and no code, which must be refused with texts::choosePublisher. A new header with a held code but a cleared name must still be refused while the publisher is open to choice. An opening key with an unreadable date should start the editor on ServerDay(), and an edit should pass the stored date to DateClosedFor. An empty answer from the number query should leave no header behind, and a normal insert should keep its present HEADER_ID.

@@ -2,9 +2,11 @@
  * Lays out the dialog for one document header and supplies the load, the defaults, the checks and
  * the values written at a save, all steered by the HeaderDialogKind it is given. A new header
  * takes its defaults from the opening key and gets its number in BeforePost, while an existing one
- * is loaded by publisher, date and number and keeps that key. InsertDefaults sets m_pubGiven and
- * PrepareEditors reads it, so the defaults have to come first. Rows share the counter m_row, which
- * makes the order of the add calls the order on the screen.
+ * is loaded by publisher, date and number and keeps that key. The checks go by the publisher's code
+ * and, on an edit, by the date in the row, because the editors can show less than the key holds.
+ * InsertDefaults sets m_pubGiven, which PrepareEditors and Checks read, so the defaults have to come
+ * first. Rows share the counter m_row, which makes the order of the add calls the order on the
+ * screen.
  */
 #include "bases/docscreen/headerdialog.h"
 
@@ -25,9 +27,63 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace dx::docbase {
 
 using namespace pattern;
+
+namespace {
+
+// How a date is written in the key, in the date column and in HEADER_ID.
+const QString keyDateFormat = QStringLiteral("yyyyMMdd");
+
+// The key the dialog is opened with: tokens 1 to 3 are the publisher, the date and the number (a
+// new header has no number yet). What a new header takes from the further tokens is the business
+// of HeaderInsertDefaults.
+DocKey OpenedKey(const QString& shareKey) {
+    DocKey k;
+    k.pubCode = GetToken(shareKey, 1);
+    k.date = GetToken(shareKey, 2);
+    k.num = GetToken(shareKey, 3);
+    return k;
+}
+
+// The date an existing header is kept under, as its row holds it. The date editor cannot show a
+// text that is not a date, so on an edit the key is read here and not there.
+QString StoredDate(const PatternDataset& d, const HeaderDialogKind& kind) {
+    return d.value(kind.dateColumn).toString();
+}
+
+// The code is what goes into the key, so without one the publisher is always missing. An empty
+// name counts only while the user can choose: a cleared text may still have the old code behind
+// it. Behind a locked field the name is display only, and it is empty when the publisher's row is
+// absent.
+bool PublisherMissing(const LookupField& field, bool locked) {
+    if (field.code().trimmed().isEmpty()) return true;
+    return !locked && field.text().trimmed().isEmpty();
+}
+
+// The whole key of a new header, HEADER_ID included. The number is drawn under the server's lock
+// for that date and publisher, so this belongs inside the transaction of the insert. Without a
+// number there is no key to write: the exception stops the post.
+DocKey DrawNewKey(const HeaderDialogKind& kind, const QString& pubCode, const QString& date) {
+    DocKey k;
+    k.pubCode = pubCode;
+    k.date = date;
+    mw::SqlRequest q(QStringLiteral("SELECT dx_next_doc_num(:KIND, :DOC_DATE, :PUB_CODE)"));
+    q.bind(QStringLiteral("KIND"), kind.kind).bind(QStringLiteral("DOC_DATE"), k.date);
+    q.bind(QStringLiteral("PUB_CODE"), k.pubCode);
+    k.num = Value(q);
+    if (k.num.trimmed().isEmpty())
+        throw std::runtime_error(QStringLiteral("전표번호를 받지 못했습니다.").toStdString());
+    // The parts are joined without separators: "IB", "20240105", "P01" and a drawn number "0003"
+    // give "IB20240105P010003".
+    k.headerId = kind.kind + k.date + k.pubCode + k.num;
+    return k;
+}
+
+} // namespace
 
 // The argument is moved into m_kind before the body runs, so everything here must read m_kind. The
 // note editor is not made here: edt_comments stays null until AddNoteRow runs.
@@ -81,7 +137,7 @@
 }
 
 QString THeaderDialog::DateText() const {
-    return edt_date->date().toString(QStringLiteral("yyyyMMdd"));
+    return edt_date->date().toString(keyDateFormat);
 }
 
 QString THeaderDialog::KeyNames() const {
@@ -91,7 +147,7 @@
 // With joined holding "B.BIND_NAME" and table "PO_RCV_HDR" the first line becomes "SELECT A.*,
 // B.BIND_NAME, P.PUB_NAME FROM PO_RCV_HDR A". The member's joins follow it directly, so they can
 // refer to A but must not reuse the aliases A and P. The left join keeps a header whose publisher
-// row is absent.
+// row is absent; its name is then empty while its code stands, which PublisherMissing allows for.
 mw::SqlRequest THeaderDialog::LoadSql(const QString& shareKey) const {
     mw::SqlRequest r;
     QString names;
@@ -103,9 +159,10 @@
     r.add(QStringLiteral(" WHERE A.PUB_CODE = :PUB_CODE AND A.%1 = :DOC_DATE AND A.%2 = :DOC_NUM")
               .arg(m_kind.dateColumn, m_kind.numColumn));
     if (m_kind.loadLiveOnly) r.add(QStringLiteral("   AND A.CANCEL_YN = 'N'"));
-    r.bind(QStringLiteral("PUB_CODE"), GetToken(shareKey, 1));
-    r.bind(QStringLiteral("DOC_DATE"), GetToken(shareKey, 2));
-    r.bind(QStringLiteral("DOC_NUM"), GetToken(shareKey, 3));
+    const DocKey key = OpenedKey(shareKey);
+    r.bind(QStringLiteral("PUB_CODE"), key.pubCode);
+    r.bind(QStringLiteral("DOC_DATE"), key.date);
+    r.bind(QStringLiteral("DOC_NUM"), key.num);
     return r;
 }
 
@@ -129,12 +186,15 @@
     MemberDefaults(d);
 }
 
-// Date and publisher are part of the key and of HEADER_ID, so they are locked on an edit. A date
-// text that does not parse leaves the date editor as it was, since Qt ignores an invalid date.
-// MemberEditors comes last and can therefore override the states set here.
+// Date and publisher are part of the key and of HEADER_ID, so they are locked on an edit. A new
+// header whose opening key has no readable date starts on the server's day. On an edit such a text
+// leaves the locked date editor as it was, since Qt ignores an invalid date; the closing check
+// reads the row instead. MemberEditors comes last and can therefore override the states set here.
 void THeaderDialog::PrepareEditors() {
-    const QString date = inserting() ? GetToken(openKey(), 2) : qr_main01().value(m_kind.dateColumn).toString();
-    edt_date->setDate(QDate::fromString(date, QStringLiteral("yyyyMMdd")));
+    const QString text = inserting() ? OpenedKey(openKey()).date : StoredDate(qr_main01(), m_kind);
+    QDate date = QDate::fromString(text, keyDateFormat);
+    if (inserting() && !date.isValid()) date = ServerDay();
+    edt_date->setDate(date);
     cmb_in_gb->setEnabled(false);
     edt_date->setEnabled(inserting());
     btn_today->setEnabled(inserting());
@@ -152,8 +212,8 @@
 }
 
 // The order decides which message comes first: closing, the member's date checks, publisher, then
-// the member's other checks. The conditions read the editors when they are run, not when the list
-// is built.
+// the member's other checks. The conditions read the editors and the row when they are run, not
+// when the list is built.
 QList<CheckStep> THeaderDialog::Checks() const {
     QList<CheckStep> steps{CheckStep::Refuse(
         [this] {
@@ -162,14 +222,20 @@
             // The closing depends on the publisher, so without a code this step passes and leaves
             // the refusal to the publisher check further down.
             if (k.pubCode.isEmpty()) return false;
-            k.date = DateText();
+            // An edit keeps its date, so the closing is asked about the one in the row.
+            k.date = inserting() ? DateText() : StoredDate(qr_main01(), m_kind);
             k.inGb = cmb_in_gb->currentData().toString();
             return DateClosedFor(k);
         },
         texts::closedDate, nullptr)};
     steps += DateChecks();
-    steps << CheckStep::Refuse([this] { return edt_pub_name->text().trimmed().isEmpty(); }, texts::choosePublisher,
-                               edt_pub_name->edit());
+    steps << CheckStep::Refuse(
+        [this] {
+            // Locked as PrepareEditors locks it: on an edit, or when the list gave the publisher.
+            const bool locked = !inserting() || m_pubGiven;
+            return PublisherMissing(*edt_pub_name, locked);
+        },
+        texts::choosePublisher, edt_pub_name->edit());
     steps += MemberChecks();
     return steps;
 }
@@ -178,19 +244,12 @@
     PatternDataset& d = qr_main01();
     d.setValue(QStringLiteral("MOD_EMP"), LoginUserId);
     if (!inserting()) return;
-    // Every try of a new header draws its number afresh, under the server's lock for that date
-    // and publisher, inside the transaction of the insert.
-    const QString date = DateText();
-    const QString pub = d.value(QStringLiteral("PUB_CODE")).toString();
-    mw::SqlRequest q(QStringLiteral("SELECT dx_next_doc_num(:KIND, :DOC_DATE, :PUB_CODE)"));
-    q.bind(QStringLiteral("KIND"), m_kind.kind).bind(QStringLiteral("DOC_DATE"), date);
-    q.bind(QStringLiteral("PUB_CODE"), pub);
-    const QString num = Value(q);
-    d.setValue(m_kind.dateColumn, date);
-    d.setValue(m_kind.numColumn, num);
-    // The parts are joined without separators: "IB", "20240105", "P01" and a drawn number "0003"
-    // give "IB20240105P010003". It needs the number just drawn, so it cannot move above the query.
-    d.setValue(QStringLiteral("HEADER_ID"), m_kind.kind + date + pub + num);
+    // Every try of a new header draws its key afresh. The key is whole before any of it is set, so
+    // a failed draw leaves the row without a half-written one.
+    const DocKey key = DrawNewKey(m_kind, d.value(QStringLiteral("PUB_CODE")).toString(), DateText());
+    d.setValue(m_kind.dateColumn, key.date);
+    d.setValue(m_kind.numColumn, key.num);
+    d.setValue(QStringLiteral("HEADER_ID"), key.headerId);
     for (const QString& f : QStringList{QStringLiteral("COMP_YN"), QStringLiteral("CANCEL_YN")} + m_kind.flagsNo)
         d.setValue(f, QStringLiteral("N"));
     // Later writes win: a column named in both flagsNo and flagValues ends with the flagValues
